The balloon's stem can sit on either side and above or below the body, and that choice is worked out again by hand in the painting, in the placement and in the roll-in. The stem's tip and the band it occupies are each spelled out in more than one place, so a change to the stem's geometry in one place can leave the drawn tip off the spot. Please make the code state each of these facts once. Balloons must look, stand and roll in as they do today, and the width examples in the comments should respect the maximum width.

The stem of the balloon has two independent choices, `stemRight` and `stemDown`, which gives four orientations. Today the code answers the question of what an orientation means separately wherever it comes up. `paintEvent` has conditionals for the body rectangle, the tip, the base and both base corners. `Place` has more for the margins and the position, and `Reveal` has two complete branches.

The most important repeated fact is where the tip lies inside the balloon. `paintEvent` says it is at `width() - kInset` or at `kInset`. `Place` says the same thing inverted: the left edge is `anchor_.x() - width + kInset` or `anchor_.x() - kInset`. These must agree, because the balloon points at the anchor only if the position subtracts exactly the offset that the painting uses. Nothing in the code ties the two together.

The test that picks the side is a third copy of that arithmetic. `anchor_.x() - width + kInset >= area.left()` is the left edge for a stem on the right, compared with the screen. The same holds vertically for `anchor_.y() - height >= area.top()`. If somebody moves the tip in the painting and in the final position but misses this test, the side is chosen from a position that the balloon never takes.

The second repeated fact is the band of `kStem` pixels beside the body. The painting leaves it out through a conditional on the top and bottom adjustments, and `Place` adds it to the layout margin through two more conditionals. One describes the outline and the other keeps the labels inside that outline, so they also have to change together.

I want one small function, `StemTip`, that takes a size and the two choices and returns the tip measured from the top left corner. The position is then the anchor minus the tip, whatever the orientation. The side test becomes the same subtraction with both choices set to true, which is the preferred orientation. The sides are passed as arguments because `Place` needs the answer for the preferred orientation before it has decided anything, and I do not want it to set the members temporarily just to ask.

The band depends only on `stemDown`, and it is needed only once that is settled, so it fits as a member of `Body`. `StemBand` returns it as a `QMargins`, which both users can take directly: `marginsRemoved` for the painted rectangle, and a sum with the layout's margins for the labels. `Place` sets plain padding before it measures, so adding the band to `contentsMargins()` starts from that padding on each call and does not accumulate from one hint to the next.

I considered drawing the stem in one orientation and mirroring it with a painter transform. That would remove the conditionals from the path, but the placement and the margins would still need the real orientation, so the knowledge would stay split. A step of plus or minus one along each axis is enough. The base corners are 10 and 2 pixels from the tip along the horizontal step, and the base is `kStem + 1` pixels from the drawn tip along the vertical one.

That vertical distance needs checking, because the present code derives the base from the body rectangle instead. Take a balloon 180 wide and 60 high with the stem below. The body's bottom is at 60 − 12.5, which is 47.5, so the base is at 46.5 and the tip at 59.5. With the new lines the tip is 60 − 0.5, again 59.5, and 13 less is 46.5. With the stem above, both versions give a tip at 0.5 and a base at 13.5. These are all exact halves, so no rounding creeps in.

Now the placement, with the same 180 by 60 balloon on a screen area that starts at 0, 0. For an anchor at 500, 400 the present lines compute 334 and 340, keep the stem at the right and below, and put the corner there. In the new version `StemTip` returns 166, 60, and subtracting it gives 334, 340 as well. For an anchor at 100, 30 the preferred corner is −66, −30, so both sides turn. The tip is then 14, 0 and the corner 86, 30, which is what the old conditionals produce.

Keeping the balloon on the screen is written twice as well, once per axis, with a clamp whose upper bound is itself protected by a `std::max`. I move that into `MovedInside`, which works on a rectangle: first limit the right and bottom edges, then the left and top ones. The order matters. When the balloon is larger than the area, the last two moves win and the top left corner stays in the area, which is the result the protected clamp gives.

Two cases exercise this. On an area 1920 pixels wide, an anchor at x 1919 gives a left edge of 1753, and the balloon would end at 1932. The present clamp limits the left edge to 1740, and moving the right edge back to 1919 gives 1740 too. If there is no screen at all, the area is a single pixel at the anchor. Both versions then put the corner exactly on the anchor, because the balloon is larger than that area in both directions.

`Reveal` differs between its branches only in how much of the body lies hidden beyond the window's left edge. With the stem on the right that is `full_.width() - w`, otherwise it is 0. For a balloon standing at x 334 with a `w` of 50, the present code puts the window at 513 + 1 − 50, which is 464, and the body at −130. With 130 hidden pixels the window goes to 334 + 130, and the body is moved by the negative of the same number. One value now drives both calls, so they cannot disagree.

The worked examples in the comments use a width of 200, but `Place` limits the width to `kMaxWidth`, which is 180. Since the comments sit on the very lines I am rewriting, I restate them with 180. The spot at x 100 still leads to a balloon at x 86, and the roll-in example becomes −130. Otherwise a reader checking the arithmetic against the constant would stumble.

The class interface stays as it is, so the search and replication windows that own a balloon need no change. A test can pin the placement through `FullGeometry()`: an anchor in the middle of the screen and one near each edge, checking that the rectangle stays in the available area. Away from the edges, the anchor should lie 14 pixels inside the side on which the stem stands. The painted stem is harder to assert, so I rely on the arithmetic above for it and would still look at the four orientations once.

@@ -25,6 +25,22 @@
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
 
+// The stem's tip in a balloon of `size`, measured from the balloon's top left corner. The painting
+// and the placement both rely on it, so the drawn tip meets the spot.
+QPoint StemTip(const QSize& size, bool stemRight, bool stemDown) {
+    return QPoint(stemRight ? size.width() - kInset : kInset, stemDown ? size.height() : 0);
+}
+
+// `rect` moved just far enough to lie in `area`. The left and top edges are settled last, so a
+// rectangle larger than the area keeps its top left corner in it.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 }  // namespace
 
 // The balloon drawn at its full size. The window around it grows over it while rolling in, so
@@ -36,23 +52,31 @@
     bool stemRight = true;  // the stem on the right (the balloon left of the spot)
     bool stemDown = true;   // the stem below the body (the balloon above the spot)
 
+    // The band of kStem that the stem takes beside the body, as margins with the other sides at 0.
+    QMargins StemBand() const {
+        return stemDown ? QMargins(0, 0, 0, kStem) : QMargins(0, kStem, 0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The body rectangle leaves a band of kStem on the stem's side; the half-pixel insets keep
-        // the one-pixel antialiased outline sharp.
-        const QRectF body =
-            QRectF(rect()).adjusted(0.5, stemDown ? 0.5 : kStem + 0.5, -0.5, stemDown ? -kStem - 0.5 : -0.5);
-        const qreal tipX = stemRight ? width() - kInset : kInset;
-        const qreal tipY = stemDown ? height() - 0.5 : 0.5;
-        const qreal baseY = stemDown ? body.bottom() - 1 : body.top() + 1;
+        // The half-pixel insets keep the one-pixel antialiased outline sharp, here and at the tip.
+        const QRectF body = QRectF(rect().marginsRemoved(StemBand())).adjusted(0.5, 0.5, -0.5, -0.5);
+        // One pixel from the tip toward the body's middle, so the same offsets serve every
+        // orientation of the stem.
+        const int stepX = stemRight ? -1 : 1;
+        const int stepY = stemDown ? -1 : 1;
+        const QPoint tip = StemTip(size(), stemRight, stemDown);
+        const qreal tipY = tip.y() + 0.5 * stepY;
+        // The base lies one pixel inside the body's outline, so the two paths overlap.
+        const qreal baseY = tipY + (kStem + 1) * stepY;
         QPainterPath stem;
-        stem.moveTo(tipX, tipY);
+        stem.moveTo(tip.x(), tipY);
         // The stem's base runs from 10 to 2 pixels off the tip toward the body's middle, so its
         // opening at the body is 8 pixels wide.
-        stem.lineTo(stemRight ? tipX - 10 : tipX + 10, baseY);
-        stem.lineTo(stemRight ? tipX - 2 : tipX + 2, baseY);
+        stem.lineTo(tip.x() + 10 * stepX, baseY);
+        stem.lineTo(tip.x() + 2 * stepX, baseY);
         stem.closeSubpath();
         QPainterPath outline;
         outline.addRoundedRect(body, kRadius, kRadius);
@@ -147,40 +171,33 @@
     const int width = std::min(layout->sizeHint().width(), kMaxWidth);
     const int bodyHeight =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
-    const int height = bodyHeight + kStem;
+    const QSize size(width, bodyHeight + kStem);
 
     const QScreen* screen = QGuiApplication::screenAt(anchor_);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor_, QSize(1, 1));
-    // Each side is chosen by whether the balloon fits that way: with width 200, anchor x 100 and a
-    // screen starting at 0, 100 − 200 + 14 is below 0, so the stem goes left and the balloon right
-    // of the spot, at x 86.
-    body_->stemRight = anchor_.x() - width + kInset >= area.left();
-    body_->stemDown = anchor_.y() - height >= area.top();
+    // The stem is on the right and below where the balloon fits that way: with width 180, anchor
+    // x 100 and a screen starting at 0, 100 − 180 + 14 is below 0, so the stem goes left and the
+    // balloon right of the spot, at x 86.
+    const QPoint preferred = anchor_ - StemTip(size, true, true);
+    body_->stemRight = preferred.x() >= area.left();
+    body_->stemDown = preferred.y() >= area.top();
 
     // The stem's band is added to the margin on its side, so the labels stay out of it.
-    layout->setContentsMargins(kPadding, body_->stemDown ? kPadding : kPadding + kStem, kPadding,
-                               body_->stemDown ? kPadding + kStem : kPadding);
-    body_->resize(width, height);
+    layout->setContentsMargins(layout->contentsMargins() + body_->StemBand());
+    body_->resize(size);
     // Right at a screen edge the stem stands a little off the spot rather than the balloon off the screen.
-    const int x = std::clamp(body_->stemRight ? anchor_.x() - width + kInset : anchor_.x() - kInset,
-                             area.left(), std::max(area.left(), area.right() + 1 - width));
-    const int y = std::clamp(body_->stemDown ? anchor_.y() - height : anchor_.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - height));
-    full_ = QRect(x, y, width, height);
+    const QPoint corner = anchor_ - StemTip(size, body_->stemRight, body_->stemDown);
+    full_ = MovedInside(QRect(corner, size), area);
 }
 
 void BalloonHint::Reveal(int width) {
     // The roll starts at the stem's side, so the balloon grows out of the spot it points at.
     const int w = std::clamp(width, 1, full_.width());
-    if (body_->stemRight) {
-        // With the stem on the right the window's right edge stays put and the body moves left:
-        // for a full width of 200 and w of 50 the body sits at −150, showing its 50 pixels on the
-        // stem side.
-        setGeometry(full_.right() + 1 - w, full_.top(), w, full_.height());
-        body_->move(w - full_.width(), 0);
-    } else {
-        setGeometry(full_.left(), full_.top(), w, full_.height());
-        body_->move(0, 0);
-    }
-}
+    // With the stem on the right the window's right edge stays put and the body reaches out beyond
+    // its left edge: for a full width of 180 and w of 50 the body sits at −130, showing its 50
+    // pixels on the stem side. With the stem on the left nothing is hidden there.
+    const int hiddenLeft = body_->stemRight ? full_.width() - w : 0;
+    setGeometry(full_.left() + hiddenLeft, full_.top(), w, full_.height());
+    body_->move(-hiddenLeft, 0);
+}
